The preloaded library that gives a test's program fixed /proc figures can only imitate one machine: 1 % CPU, 20 % memory and a 100 MB process. A test that starts the program therefore cannot check what its meter shows under heavy load or near full memory. Let a test choose the figures through the environment: MIREO_CALM_PROC_CPU and MIREO_CALM_PROC_MEM as whole percentages from 0 to 100, and MIREO_CALM_PROC_RSS as whole megabytes from 1 to 7812. An unset, empty, malformed or out-of-range value must leave today's calm figure in place.

The three /proc texts are built from constants. For /proc/stat the busy count is `ticks / 100`, so one clock tick in a hundred is busy. For /proc/meminfo the whole text is a literal with 6400000 kB free out of 8000000 kB. For /proc/self/statm the resident size is always 100 MB expressed in pages. That suits a test that only wants the real machine's load out of the way, but it means a started program can never be shown a loaded machine. Any display or behaviour that depends on a high reading is out of reach for such a test.

The environment is the natural way in. The library is loaded into another process through LD_PRELOAD, so the test has no function to call in it, and MIREO_CALM_PROC_LOG already sets the pattern of an optional variable with the same prefix. I prefer three independent variables over one named preset such as "busy", because a test of the memory figure should not have to move the CPU figure as well, and a threshold test needs an exact number.

All three need the same parsing, so I put it in one helper, `CalmFigure`, which takes the variable's name, the calm value and the permitted range. It uses `strtol` and requires the whole string to be consumed, so "90%" is not quietly read as 90. A number too large for `long` comes back as the largest or smallest `long`, which fails the range comparison, so no separate `errno` check is needed. A blank string of spaces converts nothing, leaves the end pointer on a space, and is also refused.

A refused value falls back to the calm figure rather than making the open fail. Failing would change what the program under test experiences, probably sending its meter down an error path that the test did not ask for. The cost is that a misspelt value is silent, but a test that sets a figure presumably checks for it, and that check then fails on the calm number. The header comment states the rule, so the reason can be found.

For the CPU, busy becomes the tick count times the percentage, divided by 100. With 360000 ticks the present code gives 3600 busy and 356400 idle, and with the variable unset the new expression gives the same, since multiplying by 1 changes nothing. With MIREO_CALM_PROC_CPU=95 it gives 342000 busy and 18000 idle. Multiplying before dividing matters: over any 100 ticks the busy count then rises by exactly 95, so a meter that works from the difference between two readings sees the chosen share. At 100 the idle count is 0, which is still a valid line.

For memory, each percent of 8000000 kB is 80000 kB, so the amount left is 8000000 minus 80000 times the percentage. The calm 20 gives 6400000, as now, and 90 gives 800000. I print the number with a width of eight, so that the default text stays identical down to its spaces and shorter numbers remain right-aligned. MemFree and MemAvailable keep sharing one value, as they do today.

The resident size needs more care, because other fields of the statm line have to agree with it. The total size is fixed at 51200 pages, which is 200 MB with 4096-byte pages. A process set to 300 MB would have 76800 resident pages, more than its total, which no real process reports. So the total becomes the larger of 51200 and the resident count. At the other end, 1 MB is 256 pages, fewer than the 1000 shared pages, so the shared count is capped at the resident count. The default line on such a system is still 51200, 25600 and 1000 at its start.

I also compute pages as megabytes times the pages in one megabyte, instead of multiplying up to bytes first. The result is the same for the usual page sizes, and 7812 MB does not overflow a 32-bit `long`. That upper limit is the most whole megabytes that fit in the 8000000 kB machine. I do not tie the process size to the chosen memory percentage: a test can ask for a process bigger than the memory in use, and keeping the two plausible together is left to it.

A test should pin the three texts with nothing set, to guard the calm defaults, then one high value for each variable. The boundaries deserve cases too: 0 and 100 are accepted for the percentages, while 101, -1, "90%" and the empty string give the calm figure. For the process, 1 and 300 exercise both adjustments to the other fields. The sample log does not depend on the new variables, so counting samples should work the same under any chosen load.

@@ -3,7 +3,13 @@
  * /proc/meminfo or /proc/self/statm gives figures of a machine at 1 % CPU and 20 % memory and a
  * process of 100 MB. Everything else opens as usual. The in-process tests use CalmLoad.h.
  * With MIREO_CALM_PROC_LOG set, each read of the CPU figures (one a meter sample) adds a line
- * to that file, so a test can count the samples its checks span. */
+ * to that file, so a test can count the samples its checks span.
+ * A test that needs a loaded machine instead sets any of these, each a whole number:
+ *   MIREO_CALM_PROC_CPU  the CPU load in percent, 0 to 100;
+ *   MIREO_CALM_PROC_MEM  the memory in use in percent, 0 to 100;
+ *   MIREO_CALM_PROC_RSS  the resident size of the process in MB, 1 to 7812 (the machine has
+ *                        8000000 kB).
+ * One that is unset, empty, not such a number or out of its range leaves the calm figure. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,7 +22,22 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A file with the calm figures for path, or -2 when path is not one of them. */
+/* The figure the environment variable name asks for, or the calm one when it is unset, is not
+ * a whole number or lies outside lowest to highest. */
+static long CalmFigure(const char* name, long calm, long lowest, long highest)
+{
+    const char* text = getenv(name);
+    char* end;
+    if (!text || !*text)
+        return calm;
+    /* A number too big for a long comes back as the nearest long, so out of range too. */
+    const long value = strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest)
+        return calm;
+    return value;
+}
+
+/* A file with the calm (or asked for) figures for path, or -2 when path is not one of them. */
 static int CalmFile(const char* path)
 {
     char text[256];
@@ -24,11 +45,13 @@
     if (!path)
         return -2;
     if (strcmp(path, "/proc/stat") == 0) {
-        /* Clock ticks (100 a second) since some start: one in a hundred busy. */
+        /* Clock ticks (100 a second) since some start: one in a hundred busy, unless the test
+         * asks for another share. */
+        const unsigned long long percent = (unsigned long long)CalmFigure("MIREO_CALM_PROC_CPU", 1, 0, 100);
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         const unsigned long long ticks = (unsigned long long)ts.tv_sec * 100ULL + (unsigned long long)ts.tv_nsec / 10000000ULL;
-        const unsigned long long busy = ticks / 100;
+        const unsigned long long busy = ticks * percent / 100;
         n = snprintf(text, sizeof text, "cpu  %llu 0 0 %llu 0 0 0 0 0 0\n", busy, ticks - busy);
         const char* log = getenv("MIREO_CALM_PROC_LOG");
         if (log && *log) {
@@ -41,9 +64,15 @@
             }
         }
     } else if (strcmp(path, "/proc/meminfo") == 0) {
-        n = snprintf(text, sizeof text, "MemTotal:        8000000 kB\nMemFree:         6400000 kB\nMemAvailable:    6400000 kB\n");
+        /* One percent of the machine's memory is 80000 kB. */
+        const long left = 8000000L - 80000L * CalmFigure("MIREO_CALM_PROC_MEM", 20, 0, 100);
+        n = snprintf(text, sizeof text, "MemTotal:        8000000 kB\nMemFree:        %8ld kB\nMemAvailable:   %8ld kB\n", left, left);
     } else if (strcmp(path, "/proc/self/statm") == 0) {
-        n = snprintf(text, sizeof text, "51200 %ld 1000 100 0 20000 0\n", 100L * 1024 * 1024 / sysconf(_SC_PAGESIZE));
+        /* In pages. The total is never below the resident size, nor the shared part above it. */
+        const long resident = CalmFigure("MIREO_CALM_PROC_RSS", 100, 1, 7812) * (1024L * 1024 / sysconf(_SC_PAGESIZE));
+        const long total = resident > 51200 ? resident : 51200;
+        const long shared = resident < 1000 ? resident : 1000;
+        n = snprintf(text, sizeof text, "%ld %ld %ld 100 0 20000 0\n", total, resident, shared);
     } else {
         return -2;
     }
